A module section of the support request cannot be rebuilt. When AddModuleSection is called again for a type it has already added, the earlier section stays and the request carries two sections of that type, while a reader that takes the first match gets the outdated one. Adding a section for a type that is already present should replace every earlier section of that type, whatever its element is called. The new section should start empty and stand where the first of them stood, so the section order does not change. Adding a type for the first time must work as it does today.

AddModuleSection already intends to replace: it looks for an existing section and removes it before it appends the new one. The lookup, however, asks for an element named SyncProtocol::ModuleElement, which is "module", with the wanted type attribute. The section it then appends is named after typeName. The method therefore never recognises its own sections, unless the type itself happens to be called "module".

Suppose a request gets MessengerModule, then ErrorReportModule, then MessengerModule again because its contents have to be rebuilt. Under the present lines the third call finds no "module" element and appends, so modulesData holds MessengerModule, ErrorReportModule, MessengerModule. FindModuleSection returns the first section of a type, so the receiver reads the contents that were meant to be superseded. With the new lines the third call leaves two sections, MessengerModule and ErrorReportModule, and the first of them is the new, empty one.

Only the type attribute is common to both element forms, so I match on that alone. pugixml has an overload of find_child_by_attribute that takes just the attribute name and value, and it fits exactly. Searching for typeName as the element name instead would catch the method's own sections but would miss the "module" elements that are replaced today. I also decide against reusing the test in FindModuleSection: it compares attribute().value(), which is an empty string for a missing attribute, so an empty typeName would match untyped elements. That is harmless for a lookup but wrong for a removal, and find_child_by_attribute requires the attribute to exist.

Position matters as well. SyncProtocol describes the module types in the order in which the program writes its sections, and a rebuilt section that moves to the end would break that order. I therefore insert the new element before the first earlier one and fall back to append_child when there is none. This also changes the one case that already works: with a "module" element of type UserInfoModule followed by a DataReceiveModule section, the present code removes the former and appends its successor last, whereas the new code keeps the successor first.

The order of the steps inside the method is deliberate. The earlier section has to exist while it serves as the insertion point, so removal comes after insertion. Removal must also come before append_attribute, because the new element would otherwise carry the same type and be removed with the rest. Removal repeats until no match is left, since a document may already hold several sections of one type, while the present code removes at most one "module" element per call.

The null case needs no special handling. When modulesData is missing, modules is a null node, the search on it finds nothing, append_child returns a null node and the removal loop ends at once. The caller gets a null section, as it does now. For a type that is not present yet, the call comes down to the same append_child and the same attribute, so a request whose types are each added once is unchanged.

Replacing does have a consequence for callers that hold on to nodes. An xml_node is only a handle, so a section returned by an earlier call, or one collected by ModuleSections, is unusable once its type has been added again. Files need care too: AttachFile in the base knows its element by its place in memory and requires it to stay in the document until the packet is written. A section should therefore be rebuilt before files are attached to it that way. Both points belong in comments. Existing callers probably add each type once per request, but that still has to be checked.

A test should add two types, put a child into the first, add the first again, and expect two sections in the original order with the rebuilt one empty. A second test should start from a document holding both a "module" element and a type-named element of the same type, and expect a single section in the place of the first. A section of another type should keep its contents in both.

@@ -2,7 +2,9 @@
  * Builds the program's request from a skeleton of six empty elements and reads a received one on
  * the server side. Setters and getters go through the base's SetHeaderText, HeaderText and
  * HeaderInteger. Module sections are added under modulesData and found again by their "type"
- * attribute, through the list ModuleSections collects.
+ * attribute, through the list ModuleSections collects. Adding a type that is already there
+ * rebuilds its section: a new, empty one takes the place of the first section of that type, and
+ * every earlier section of the type goes.
  */
 #include "packet/TSyncRequest.h"
 
@@ -20,6 +22,18 @@
     <sessionTimeStamp></sessionTimeStamp>
     <modulesData></modulesData>
 </data>)";
+
+// The first section under modules that carries the type, whatever its element is called, or a
+// null node. An element without the attribute never matches, not even an empty typeName.
+pugi::xml_node FirstOfType(const pugi::xml_node &modules, const std::string &typeName) {
+    return modules.find_child_by_attribute(SyncProtocol::TypeAttribute, typeName.c_str());
+}
+
+// Removes every section of that type from modules, with all it holds.
+void RemoveOfType(pugi::xml_node modules, const std::string &typeName) {
+    while (const pugi::xml_node section = FirstOfType(modules, typeName))
+        modules.remove_child(section);
+}
 
 } // namespace
 
@@ -46,13 +60,15 @@
 pugi::xml_node TSyncRequest::AddModuleSection(const std::string &typeName) {
     pugi::xml_node modules =
         Document.child(SyncProtocol::Root).child(SyncProtocol::ModulesDataElement);
-    const pugi::xml_node existing = modules.find_child_by_attribute(
-        SyncProtocol::ModuleElement, SyncProtocol::TypeAttribute, typeName.c_str());
-    // find_child_by_attribute returns only the first match, so one earlier section is removed per
-    // call. When modulesData is missing, modules is null and the section returned is null too.
-    if (existing)
-        modules.remove_child(existing);
-    pugi::xml_node section = modules.append_child(typeName.c_str());
+    // The new section takes the place of the first earlier one, so rebuilding a section keeps the
+    // order. When modulesData is missing, modules is null and the section returned is null too.
+    const pugi::xml_node earlier = FirstOfType(modules, typeName);
+    pugi::xml_node section = earlier ? modules.insert_child_before(typeName.c_str(), earlier)
+                                     : modules.append_child(typeName.c_str());
+    // This comes before the new section gets its type, or it would be removed as well. AttachFile
+    // needs its elements to stay until the packet is written: rebuild a section before attaching
+    // files to it.
+    RemoveOfType(modules, typeName);
     section.append_attribute(SyncProtocol::TypeAttribute).set_value(typeName.c_str());
     return section;
 }
@@ -73,6 +89,8 @@
     return HeaderInteger(SyncProtocol::LastSuccessSessionIdElement);
 }
 
+// The nodes are handles into the document: those of a section that AddModuleSection has replaced
+// since must not be used any more.
 std::vector<pugi::xml_node> TSyncRequest::ModuleSections() const {
     std::vector<pugi::xml_node> sections;
     for (const pugi::xml_node section : ModulesData().children())
